Pyramids show the wrong faces depending on which way the apex points. When the apex lies below the base, or to the left of it for a horizontal pyramid, the left or upper side is never drawn, even when the view shows it. In that case the base is painted over the solid even when it is turned away from the viewer. When the apex points the usual way, the base is missing from views that should show it. Sides and base should appear according to the view, in the shades used today. A pyramid of zero height should keep its base in every view.

PyramidShape uses one flag, apexBeyondBase, to decide two separate things. The flag is true when apexLine is less than baseLine for a vertical solid, or greater than baseLine for a horizontal one. When it is true, the a0 side goes to DrawFace and the base is skipped. When it is false, the a0 side is skipped and the base is drawn unconditionally. The flag describes how the solid is built, but it stands in for a question about the view: which faces are turned towards the viewer.

The two answers agree in some views, which makes the fault easy to miss. An inverted vertical pyramid seen from above does show its base, and its a0 side may well be hidden. Seen from another angle, the same solid comes out wrong in both respects. The horizontal case is worse, because there the a0 side is the upper one, and a view from above commonly shows it. Bar series pass a base end and an apex end to the horizontal form, so a bar running towards the left probably reaches this path in normal use. Series pointers use the vertical form, and ConeShape forwards its arguments unchanged, so cones need the same correction.

Take PyramidShape(false, 100, 10, 20, 50, 0, 20, true), and suppose a view that moves a point right and up by half its depth. The base line is 100, the apex line is 20, and the test 20 > 100 is false, so the a0 side is skipped. That side has the corners (100,10,0), (100,10,20) and (20,30,10), which project to (100,10), (110,0) and (25,25). In outward order, the doubled signed area is -600. DrawFace treats a negative area as facing the viewer, so this side should be visible, and today it is missing.

With the a0 side always offered, DrawFace accepts it and fills it with sideColor, which is the face colour darkened by 128 here. The base of the same solid projects with a doubled area of -800, so it is still drawn, darkened by 64 as before. The a1 side and the back already go to DrawFace unconditionally, and nothing about the a0 side justifies treating it differently. Removing the condition is therefore enough for that half of the problem.

The base needs a real visibility test. Consider the inverted vertical solid PyramidShape(true, 10, 90, 50, 10, 0, 20, true) in a view that moves points right and down by half their depth, so that it is seen from below. The base corners project to (10,10), (50,10), (60,20) and (20,20). Wound outwards, they give a doubled area of +800, so the base is turned away. Today it is painted anyway, over the front triangle that was drawn first. With the test in place it is left out, and the front keeps its colour there.

The opposite omission shows with PyramidShape(true, 10, 10, 50, 90, 0, 20, true) in the same view. Here apexBeyondBase is true, so the base at 90 is never considered. Its outward direction is down the screen, and its outward winding gives -800, so it faces the viewer. It now gets drawn. In a view from above, the same base is turned away and stays absent, as it is today.

The simplest approach would be to pass the base to DrawFace like the other faces. I prefer to keep drawing it through HorizontalPlane and DepthPlane, because the canvas interface describes those planes as the way an inverted pyramid draws its base. Keeping them also means that a base which is already correctly visible reaches the target through the same calls as now. What I need from DrawFace is its decision, separate from its drawing.

DrawFace already contains that decision: it computes Newell's normal, reverses the points if they wind inwards, projects them and checks the sign of the screen area. I move this part into a file-local helper, ProjectFace, which takes the canvas and an output array and returns whether the area is negative. DrawFace then calls it, returns early when the answer is false, and otherwise sets the colour and fills the polygon exactly as before. The public const ProjectPoint is sufficient for a free function, so the class needs no new member. Comparing two projected corners, as a box can do, would be shorter, but it can go wrong once rotation or tilt moves the corners unevenly.

For the outward hint of the base I avoid the outward lambda. It subtracts a centre computed with HalfSum, and for a base at 89 and an apex at 90 that centre truncates to 89, leaving a zero hint. The difference baseLine - apexLine along the axis has the correct sign for any nonzero height, so I use that as baseFacing. Converting to double before subtracting also avoids integer overflow.

Zero height needs its own rule. When baseLine equals apexLine, the present flag is false and the base is drawn without a test. A plane has no outer side in that case, so a hint of zero would make the result depend on the order in which I happen to list the corners. Treating baseFacing == 0 as visible keeps a flat pyramid drawn as its base plane, as today, and that base still covers any side drawn before it.

Drawing order is otherwise harmless. Faces of a convex solid that are turned towards the viewer do not overlap on screen, and faces turned away are now dropped, apart from the front, which is still drawn first without a test. The base can stay last, and the final SetFaceColor(face) still restores the colour. In a flat view the base of a pyramid with some height is edge-on, so it is skipped, while the front triangle already outlines that edge.

Tests should cover both orientations with the apex pointing each way, from views above and below and from left and right, and check which shaded polygons reach the target. The two examples with a hidden or newly visible base are good fixed cases. A zero-height pyramid should still produce its base plane, and the brush colour after each call should equal the colour before it.

@@ -33,10 +33,13 @@
         SetBackgroundColor(color);
 }
 
-// Only the sign of the hint (nx, ny, nz) against the polygon's own normal matters, so a rough
-// outward direction is enough; the reordering is done in place on the caller's array.
-void TKivCanvas3D::DrawFace(TPoint3D* points, int count, double nx, double ny, double nz,
-                            TColor color) {
+namespace {
+
+// Projects a polygon into projected and answers whether its outer side faces the viewer. Only the
+// sign of the hint (nx, ny, nz) against the polygon's own normal matters, so a rough outward
+// direction is enough; the reordering is done in place on the caller's array.
+bool ProjectFace(const TKivCanvas3D& canvas, TPoint3D* points, int count, double nx, double ny,
+                 double nz, TPoint* projected) {
     // Newell's normal of the polygon as given; reversed when it points into the solid.
     double wx = 0, wy = 0, wz = 0;
     for (int i = 0; i < count; ++i) {
@@ -50,19 +53,28 @@
     // Example: the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives wz = 2; with the hint (0, 0,
     // -1) the product is -2, so the order is reversed.
     if (wx * nx + wy * ny + wz * nz < 0) std::reverse(points, points + count);
-    TPoint projected[kMaxFacePoints];
     double area = 0;
     for (int i = 0; i < count; ++i)
-        projected[i] = ProjectPoint({points[i].x, points[i].y}, points[i].z);
-    // Twice the signed shoelace area in screen pixels; a face seen edge-on gives zero and is
-    // skipped like one turned away.
+        projected[i] = canvas.ProjectPoint({points[i].x, points[i].y}, points[i].z);
+    // Twice the signed shoelace area in screen pixels; a face seen edge-on gives zero and counts
+    // as turned away.
     for (int i = 0; i < count; ++i) {
         const TPoint& a = projected[i];
         const TPoint& b = projected[(i + 1) % count];
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     // Outward-wound faces turn clockwise on screen when they face the viewer.
-    if (area >= 0) return;
+    return area < 0;
+}
+
+} // namespace
+
+// Draws nothing for a face turned away. The caller's points may come back in reverse order, as
+// ProjectFace leaves them.
+void TKivCanvas3D::DrawFace(TPoint3D* points, int count, double nx, double ny, double nz,
+                            TColor color) {
+    TPoint projected[kMaxFacePoints];
+    if (!ProjectFace(*this, points, count, nx, ny, nz, projected)) return;
     // The colour stays set after drawing; PolygonShape takes the last index, hence count - 1.
     SetFaceColor(color);
     PolygonShape(projected, count - 1);
@@ -157,7 +169,8 @@
 }
 
 // The front triangle is drawn without culling in the colour the caller left set; both sides and
-// the back pass through DrawFace, each with an approximate outward normal.
+// the back pass through DrawFace, each with an approximate outward normal. The base comes last,
+// as a plane between the two depths, when its outer side faces the viewer.
 void TKivCanvas3D::PyramidShape(bool vertical, int left, int top, int right, int bottom, int z0,
                                 int z1, bool darkSides) {
     const TColor face = FaceColor();
@@ -165,6 +178,8 @@
     // Base edge from a0 to a1 (across) at the base line; apex at the middle of the far line.
     const int baseLine = vertical ? bottom : left;
     const int apexLine = vertical ? top : right;
+    // The outward direction of the base along the axis, away from the apex; 0 for a flat solid.
+    const double baseFacing = static_cast<double>(baseLine) - apexLine;
     const int a0 = vertical ? left : top;
     const int a1 = vertical ? right : bottom;
     auto point = [vertical](int along, int across, int z) {
@@ -193,23 +208,24 @@
     PolygonShape(front, 2);
     const TColor sideColor = darkSides ? DarkenColor(face, 128) : face;
     double n[3];
-    // True when the apex lies above the base in chart coordinates (vertical) or right of it
-    // (horizontal); only then is the a0 side offered, while the a1 side and the back always are.
-    const bool apexBeyondBase = vertical ? apexLine < baseLine : apexLine > baseLine;
-    if (apexBeyondBase) {
-        TPoint3D side[3] = {frontLow, backLow, apex};
-        outward(side, 3, n);
-        DrawFace(side, 3, n[0], n[1], n[2], sideColor);
-    }
-    TPoint3D side[3] = {frontHigh, backHigh, apex};
-    outward(side, 3, n);
-    DrawFace(side, 3, n[0], n[1], n[2], sideColor);
+    // Both sides are offered whichever way the apex points; DrawFace drops those turned away.
+    TPoint3D lowSide[3] = {frontLow, backLow, apex};
+    outward(lowSide, 3, n);
+    DrawFace(lowSide, 3, n[0], n[1], n[2], sideColor);
+    TPoint3D highSide[3] = {frontHigh, backHigh, apex};
+    outward(highSide, 3, n);
+    DrawFace(highSide, 3, n[0], n[1], n[2], sideColor);
     TPoint3D back[3] = {backLow, backHigh, apex};
     outward(back, 3, n);
     DrawFace(back, 3, n[0], n[1], n[2], face);
-    // With the apex pointing the other way, the base is drawn last: a horizontal plane at bottom,
-    // or a depth plane at left.
-    if (!apexBeyondBase) {
+    // The base is a horizontal plane at bottom, or a depth plane at left. A flat solid has no
+    // outer side to test, so its base is always drawn.
+    TPoint3D base[4] = {frontLow, frontHigh, backHigh, backLow};
+    TPoint projectedBase[4];
+    const bool baseVisible =
+        baseFacing == 0 || ProjectFace(*this, base, 4, vertical ? 0 : baseFacing,
+                                       vertical ? baseFacing : 0, 0, projectedBase);
+    if (baseVisible) {
         SetFaceColor(darkSides ? DarkenColor(face, 64) : face);
         if (vertical)
             HorizontalPlane(left, right, bottom, z0, z1);
